When a rule vote concerns a switch setting, the chat announces its new value as 1 or 0, and so does the line printed once the vote passes. Players pick "Enabled" or "Disabled" when calling such a vote, so both chat lines should use those words.

The announcement of a rule vote and the line that follows a passed one both print the value through `vb::formatInt`, whatever kind of setting the rule is. That suits a number, but the rule-vote panel offers a switch as "Enabled" or "Disabled", and `settingValue` turns those words into 1 and 0 only for sending. The chat never turns them back, so a player asked to vote on a switch has to guess what 1 means.

The settings table already records the kind of each entry, so I can derive the wording from `gameSetting(rule)` and `SettingKind::Switch`. I put this in one file-local function that both messages call, because the announcement and the result must describe the same value in the same way. Storing the text when the vote is announced would also work, but it would need different state in the class, while the number in `m_ruleVoteValue` is already enough. `settingChoice` is no help: it words the values of a whole options record, where a switch that is on holds -1, not the 1 a rule vote carries.

For a switch announced with value 1, the present code prints the rule's name followed by " to 1."; the new code prints " to Enabled.". If that vote passes, " changed to 1." becomes " changed to Enabled.", and value 0 gives "Disabled" in both lines. A number setting voted to 50 still reads " to 50.". The value comes from the server, so a switch could arrive with something other than 0 or 1. I keep the number in that case, since neither word is what a rule vote sends for it. The value stays bold in both lines, and nothing sent to the server changes.

A test should announce a switch with 1 and with 0, check the word, then deliver a passed result and check that it uses the same word. It should also pin a number setting with value 1, which must still print "1", and a switch with an unexpected value such as 2, which must print "2". Any existing check that expects a digit for a switch would need the new wording; I still have to check whether there is one.

@@ -13,6 +13,24 @@
 namespace kalvon {
 
 using namespace wire;
+
+namespace {
+
+// The value of a rule vote as the rule-vote panel words it: "Enabled" for 1 and "Disabled" for 0
+// of a switch. A number setting's value, and any other value of a switch, prints as its number.
+Bytes ruleValueText(int rule, int value)
+{
+    const GameSetting* setting = gameSetting(rule);
+    if (setting && setting->kind == SettingKind::Switch) {
+        if (value == 1)
+            return "Enabled";
+        if (value == 0)
+            return "Disabled";
+    }
+    return vb::formatInt(value);
+}
+
+} // namespace
 
 Votes::Votes(ClientSender& sender, ChatView& chat, ErrorBoxes& boxes, const ClientRoster& roster)
     : m_sender(sender)
@@ -92,7 +110,7 @@
     chat(" has called a vote to change ", false);
     chat(*rule, true);
     chat(" to ", false);
-    chat(vb::formatInt(message.value), true);
+    chat(ruleValueText(message.rule, message.value), true);
     chat(".", false);
     printVoteHowTo();
 }
@@ -129,7 +147,7 @@
         return;
     chat("\r\n" + *rule, true);
     chat(" changed to ", false);
-    chat(vb::formatInt(m_ruleVoteValue), true);
+    chat(ruleValueText(m_ruleVoteSetting, m_ruleVoteValue), true);
     chat(".", false);
 }
 
